When we compare our output with the peers' output, `--dump=<folder>` writes the input image and the result of every command operation. Work on one kernel therefore still runs all the others and writes a full-size PPM for each of them.

Please add an `--ops=<name>,<name>...` option that restricts a dump to the named operations. The input image is still written. A name that matches no operation should end the program with status 1 and a message listing the valid names, before any file is written. A dump without `--ops` must write the same files as today.

With `--dump` given, `main` writes `in.ppm`, then walks all of `Ops()`. For each entry it copies the source layer back into `img.pixels`, calls `op.run(img)` and writes `ours_<name>.ppm`. Nothing in that loop can leave an entry out, so the cost of a dump is always that of the full table. The shared picture is 4000 x 3000 with three bytes per pixel, so each file holds about 36 MB of pixels. Someone checking a change to one kernel pays for all of them on every round.

The timed half of the program does not have this problem, because the benchmark library has its own `--benchmark_filter`. The dump branch returns from `main` before `RunBenchmarks` is reached, so that filter never applies to it. I could read the library's filter in the dump branch, but it is a regular expression over benchmark names such as those with the `BM_Cmd_` prefix. A pattern that matches nothing would also just produce an empty comparison. A plain list of operation names fits better here, since those names already appear in the output file names.

I move the dump into a function, `Dump`, which takes the image, the folder and the value of `--ops`, and returns the exit status. `main` then only decides whether to dump at all. The work per operation stays as it is: restore the pixels from `srcPixels`, run, write. The restore matters for a partial dump too, because each result must start from the same input whichever operations ran before it.

The names are checked completely before the first `WritePpm`. If I checked them during the loop, `--ops=blur5,blurr5` would leave `in.ppm` and one result behind and then fail. A comparison script could pick those files up as if the dump had succeeded. With the check first, that call writes nothing, prints `--ops: no operation "blurr5"` followed by the valid names, and returns 1. I print the names because they are short internal labels that a user would otherwise have to look up in the source.

Two example calls show the difference. Today `--dump=/tmp/d --ops=blur5` writes `in.ppm` and one `ours_` file for every entry in `Ops()`. The dump branch never looks at the second argument, so it is silently ignored. With the new code the same call writes `/tmp/d/in.ppm` and `/tmp/d/ours_blur5.ppm` and returns 0. `--dump=/tmp/d` alone passes an empty list, `names` stays empty, and the loop skips nothing, so the files, their names and their order are what they are now.

The selection loops over `Ops()` and asks whether each entry is in the list, instead of looping over the list and finding each entry. That keeps the table's order whatever order the user types, and a name given twice runs its operation once. The linear search is harmless, since both the list and the table are tiny next to a single convolution of this picture.

The list needs a few decisions at its edges. `TakeOption` returns an empty string both when an option is absent and when its value is empty, so `--ops=` means the full dump, and I accept that. Inside a non-empty list, `SplitNames` keeps empty items, so `blur5,` or `blur5,,blur5` contains an empty name and is refused. Blanks are not trimmed either, so a quoted `"blur5, blur5"` is refused because of the leading space in the second name. A strict reading seems right, because the error message shows the exact name in quotes.

I take `--ops` out of the arguments only once a dump has been asked for. Without `--dump` it stays in `argv`, and `RunBenchmarks` hands it to the benchmark library, whose `ReportUnrecognizedArguments` check makes the program return 1. That is better than accepting the option and then timing everything, because the user would believe the selection had worked. The header comment says this, so nobody expects `--ops` to narrow the timed runs.

The comparisons use `name == op.name` and `std::find` with `op.name` on a vector of `std::string`. They work whether the `name` member of `ImageOp` is a C string or a `std::string`; I still have to check which it is, but the existing concatenation into the file name fits both. The only new headers are `<algorithm>` for the searches and `std::min`, and `<cstdio>` for the message on `stderr`. I also add a comment above `Ops()`, because an entry's name now serves as something a user types, and renaming one would break their command lines.

A test should run the program into an empty folder and look at what appears. `--ops=blur5` should give exactly two files and status 0. A list with a wrong name after a right one should give status 1 and leave the folder empty, which pins the check to the time before writing. A dump without `--ops` should give the input and one file per entry, and `ours_blur5.ppm` from the partial dump should be byte for byte the same as the one from the full dump.

@@ -10,9 +10,15 @@
 //
 // With --dump=<folder> the program also writes the input image and our
 // results as binary PPM files (top row first) for the comparison of outputs.
+// --ops=<name>,<name>... beside it limits the results to those operations (the
+// names in Ops()); a name that is none of them ends the program with status 1
+// before a file is written. Without --dump, --ops is refused as an unknown
+// argument: --benchmark_filter chooses what is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -136,6 +142,8 @@
     return k;
 }
 
+// The operations timed and dumped. A name is also what --ops takes and part
+// of the dumped file's name, ours_<name>.ppm.
 const std::vector<benchpic::ImageOp>& Ops()
 {
     static const std::vector<benchpic::ImageOp> ops = {
@@ -182,6 +190,56 @@
     return ops;
 }
 
+// ---- the dump ----------------------------------------------------------------------
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Whether Ops() has an operation of this name; when not, says so on stderr
+// with the names there are.
+bool CheckOpName(const std::string& name)
+{
+    std::string known;
+    for (const benchpic::ImageOp& op : Ops()) {
+        if (name == op.name)
+            return true;
+        known += ' ';
+        known += op.name;
+    }
+    std::fprintf(stderr, "--ops: no operation \"%s\"; the operations are:%s\n", name.c_str(), known.c_str());
+    return false;
+}
+
+// Writes the input image and the results of the operations in `list` (all of
+// them when it is empty) into `folder`; gives the program's exit status.
+int Dump(CQzImage& img, const std::string& folder, const std::string& list)
+{
+    std::vector<std::string> names;
+    if (!list.empty())
+        names = SplitNames(list);
+    for (const std::string& name : names)
+        if (!CheckOpName(name))
+            return 1;
+    benchpic::WritePpm(folder + "/in.ppm", img, img.srcPixels);
+    for (const benchpic::ImageOp& op : Ops()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), op.name) == names.end())
+            continue;
+        std::memcpy(img.pixels, img.srcPixels, static_cast<size_t>(img.Stride()) * img.height);
+        op.run(img);
+        benchpic::WritePpm(folder + "/ours_" + op.name + ".ppm", img, img.pixels);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,15 +248,8 @@
     QApplication app(argc, argv);
     const std::string dump = benchpic::TakeOption(argc, argv, "--dump");
     CQzImage& img = Image();
-    if (!dump.empty()) {
-        benchpic::WritePpm(dump + "/in.ppm", img, img.srcPixels);
-        for (const benchpic::ImageOp& op : Ops()) {
-            std::memcpy(img.pixels, img.srcPixels, static_cast<size_t>(img.Stride()) * img.height);
-            op.run(img);
-            benchpic::WritePpm(dump + "/ours_" + op.name + ".ppm", img, img.pixels);
-        }
-        return 0;
-    }
+    if (!dump.empty())
+        return Dump(img, dump, benchpic::TakeOption(argc, argv, "--ops"));
     benchpic::PreviewImage preview(img);
     benchpic::RegisterRepaints(kRepaints);
     // The source layer stays the input for every run.
